When a fight is written into the career, each boxing statistic's key is matched to its number only by position in two separate lists. A key in the wrong slot, or one copied from another punch type, compiles and silently books punches under the wrong statistic. The defence counters and the purse's shards are written out call by call, and the prize money's ledger key is a loose string. Each statistic and shard type should stand beside the number it receives, and a repeated statistic key or a punch type without its row should stop the build. What a fight adds to the career must stay the same.

The player's own punches are booked from two lists that know nothing of each other. kPunchStatKeys holds six key strings per punch type, and addPlayerStatistics builds a values array of six numbers: hits, rolls, blocks, evades, misses and damage. The loop then pairs keys[i] with values[i]. The only thing that holds the pairing together is a comment, which itself warns that a swapped key would add to the wrong statistic.

Suppose a bout where the player's jabs end as 4 hits, 1 roll, 3 blocks, 2 evades and 5 misses, with 60 damage. The values array is {4, 1, 3, 2, 5, 60}, and the present keys are in the matching order, so STATS_BOXING_JAB_BLOCK grows by 3 and STATS_BOXING_JAB_EVADE by 2. If someone swaps those two strings in the jab row, the block statistic grows by 2 and the evade statistic by 3. Nothing complains, because every element is still a valid string.

Copying between rows is the likelier slip, because the five rows differ only in one part of each key. If the cross row kept STATS_BOXING_JAB_HIT, a bout with 4 jab hits and 7 cross hits would add 11 to the jab statistic and nothing to STATS_BOXING_CROSS_HIT. These totals belong to a career that is saved, so a wrong sum would stay with the player long after the code was corrected.

The root of this is that the link between a key and its number is an index. I want it to be a single entry that holds both. PunchStats already offers each number as a const getter without arguments that returns int32_t, so a pointer to such a getter can sit next to the key. An entry such as {"STATS_BOXING_JAB_BLOCK", &PunchStats::blockCount} can be read and checked without looking at any other line.

The defence counters have the same shape. Today four addOrIncInt calls read evades, blocks, rolls and hits from the opponent's summed punches. I give them a table of the same entry type, kDefenceStatistics, so both halves of the bookkeeping are written alike. The summing itself stays as it is: 3 blocked jabs and 2 blocked hooks from the opponent still add 5 to STATS_BOXING_DEF_BLOCKED. Without an opponent the tally stays empty, and the four counters still receive 0.

Once the keys are in constexpr tables, the compiler can look for repeats. keyUses counts how often a key occurs in the two tables together, and eachKeyStandsOnce requires that count to be 1 for all 34 keys: 30 for the player's punches and 4 for the defence. With the copied cross key from above, STATS_BOXING_JAB_HIT is counted twice, so the static_assert fails and the mistake never reaches a career. std::string_view does the comparison because comparing raw const char* values would compare addresses, not text.

A second check covers the rows. eachPunchTypeHasItsRow walks kPunchStatistics and requires the rows to follow PunchType from 0, then requires their number to equal kPunchTypeCount. Today a missing row simply means that punch type is never booked, and also that the opponent's punches of that type drop out of the defence sums, since both loops use the same table. If PunchType grows and kPunchTypeCount with it, the build stops until the new row is written.

A row with too few entries is caught as well. The statistics array has six places, and an omitted one would be filled with a null key. Building a string_view from a null pointer is not allowed in a constant expression, so the check cannot be evaluated and compilation fails. In the present table a short row would leave a null pointer in keys, and that would only show at run time when the loop passed it on.

The checks do not prove that a key sits next to the right getter. If someone writes the block key beside evadeCount, that still compiles. I considered checking that each row uses six different getters, but comparing pointers to inline member functions in constant expressions is an area where I would not want to rely on every compiler agreeing. The pairing is now visible on one line, which is where a reviewer would look.

I also considered composing the keys from a punch prefix and a suffix such as _HIT or _DMG. That would shorten the table, but the full key text could no longer be found by a search. It would also need a list of prefixes anyway, since the uppercut keys say UPPER and the haymaker keys say HAY. Declaring a named constant for each key would be tidy, but those constants would belong in the career statistics header, and they would not tie a key to its number. Full literals beside their getters keep the text searchable and the job local.

The purse has the smaller form of the same problem. payPurse calls addShardType three times, each time matching a shard type to a FightReward getter by hand. I put these pairs in kPurseShards, in the present order of offence, defence and fitness, and loop over them. A purse of 100000 with 5 shards of each kind and 1 medal still books 100000 and adds 5, 5 and 5. The medal is still not touched here, and a count of 0 is still passed on.

The ledger call in payPurse spells its key as "FINANCE_FIGHT_PRIZE_MONEY", while the line below it already uses the constant STATS_FINANCE_PRIZE_MONEY. UserFinance declares a constant FINANCE_FIGHT_PRIZE_MONEY with exactly that text, so I use it. A misspelt literal would open a ledger line that nobody expects, while a misspelt constant does not compile. The booked key stays identical.

Order matters in one respect. addOrIncInt creates a counter that is missing from the career before it adds to it, so the order of the calls can decide the order of the entries. I therefore keep the sequence: the jab, cross, hook, uppercut and haymaker rows, each as hit, roll, block, evade, miss and damage, followed by the defence counters as evade, blocked, roll and hit. getFightStats is still called once per punch type for each fighter, so the nested table costs no extra walks over the rounds. That is why I prefer it to a flat list of 30 entries.

A test should record one bout in which every type and outcome has a different count, then compare all 34 counters with hand-written expectations, so that any crossed pairing shows. A second case without an opponent's fighter should find the four defence counters unchanged and the punch counters still raised. For the purse, a bout that pays different numbers of offence, defence and fitness shards should check each store separately, because equal counts would hide a mix-up. The repeated key and the missing row need no runtime test, as the two static_asserts are evaluated on every build.

@@ -1,5 +1,7 @@
 // The base fight configuration: set-up, result, purses, cards, history and settling once.
 #include "fight/FightConfig.h"
+
+#include <string_view>
 
 #include "career/StatFightHistory.h"
 #include "career/UserBoxer.h"
@@ -8,6 +10,7 @@
 #include "career/UserStats.h"
 #include "fight/FightStats.h"
 #include "fight/Fighter.h"
+#include "fight/PunchStats.h"
 
 namespace velmora {
 
@@ -140,50 +143,129 @@
 
 namespace {
 
-// The career's boxing statistics of one punch type: hit, roll, block, evade, miss, damage.
-struct PunchStatKeys {
+// Reads one number off a punch tally.
+using PunchFigure = int32_t (PunchStats::*)() const;
+
+// A boxing statistic of the career, next to the number that a fight adds to it.
+struct PunchStatistic {
+    const char* key;
+    PunchFigure figure;
+};
+
+// The statistics fed by the player's own punches of one type.
+struct PunchTypeStatistics {
     PunchType type;
-    const char* keys[6];
-};
-
-// The key order in each row must match the order of the values array in addPlayerStatistics, which
-// pairs them by index. A swapped key would add to the wrong statistic.
-constexpr PunchStatKeys kPunchStatKeys[] = {
+    PunchStatistic statistics[6];
+};
+
+// One row per punch type, in the order of PunchType. Counters missing from the career are created
+// in the order of the entries, here and in the defence table.
+constexpr PunchTypeStatistics kPunchStatistics[] = {
     {PunchType::Jab,
-     {"STATS_BOXING_JAB_HIT", "STATS_BOXING_JAB_ROLL", "STATS_BOXING_JAB_BLOCK", "STATS_BOXING_JAB_EVADE",
-      "STATS_BOXING_JAB_MISS", "STATS_BOXING_JAB_DMG"}},
+     {{"STATS_BOXING_JAB_HIT", &PunchStats::hitCount},
+      {"STATS_BOXING_JAB_ROLL", &PunchStats::rollCount},
+      {"STATS_BOXING_JAB_BLOCK", &PunchStats::blockCount},
+      {"STATS_BOXING_JAB_EVADE", &PunchStats::evadeCount},
+      {"STATS_BOXING_JAB_MISS", &PunchStats::missedCount},
+      {"STATS_BOXING_JAB_DMG", &PunchStats::getTotalDamage}}},
     {PunchType::Cross,
-     {"STATS_BOXING_CROSS_HIT", "STATS_BOXING_CROSS_ROLL", "STATS_BOXING_CROSS_BLOCK",
-      "STATS_BOXING_CROSS_EVADE", "STATS_BOXING_CROSS_MISS", "STATS_BOXING_CROSS_DMG"}},
+     {{"STATS_BOXING_CROSS_HIT", &PunchStats::hitCount},
+      {"STATS_BOXING_CROSS_ROLL", &PunchStats::rollCount},
+      {"STATS_BOXING_CROSS_BLOCK", &PunchStats::blockCount},
+      {"STATS_BOXING_CROSS_EVADE", &PunchStats::evadeCount},
+      {"STATS_BOXING_CROSS_MISS", &PunchStats::missedCount},
+      {"STATS_BOXING_CROSS_DMG", &PunchStats::getTotalDamage}}},
     {PunchType::Hook,
-     {"STATS_BOXING_HOOK_HIT", "STATS_BOXING_HOOK_ROLL", "STATS_BOXING_HOOK_BLOCK", "STATS_BOXING_HOOK_EVADE",
-      "STATS_BOXING_HOOK_MISS", "STATS_BOXING_HOOK_DMG"}},
+     {{"STATS_BOXING_HOOK_HIT", &PunchStats::hitCount},
+      {"STATS_BOXING_HOOK_ROLL", &PunchStats::rollCount},
+      {"STATS_BOXING_HOOK_BLOCK", &PunchStats::blockCount},
+      {"STATS_BOXING_HOOK_EVADE", &PunchStats::evadeCount},
+      {"STATS_BOXING_HOOK_MISS", &PunchStats::missedCount},
+      {"STATS_BOXING_HOOK_DMG", &PunchStats::getTotalDamage}}},
     {PunchType::Uppercut,
-     {"STATS_BOXING_UPPER_HIT", "STATS_BOXING_UPPER_ROLL", "STATS_BOXING_UPPER_BLOCK",
-      "STATS_BOXING_UPPER_EVADE", "STATS_BOXING_UPPER_MISS", "STATS_BOXING_UPPER_DMG"}},
+     {{"STATS_BOXING_UPPER_HIT", &PunchStats::hitCount},
+      {"STATS_BOXING_UPPER_ROLL", &PunchStats::rollCount},
+      {"STATS_BOXING_UPPER_BLOCK", &PunchStats::blockCount},
+      {"STATS_BOXING_UPPER_EVADE", &PunchStats::evadeCount},
+      {"STATS_BOXING_UPPER_MISS", &PunchStats::missedCount},
+      {"STATS_BOXING_UPPER_DMG", &PunchStats::getTotalDamage}}},
     {PunchType::Haymaker,
-     {"STATS_BOXING_HAY_HIT", "STATS_BOXING_HAY_ROLL", "STATS_BOXING_HAY_BLOCK", "STATS_BOXING_HAY_EVADE",
-      "STATS_BOXING_HAY_MISS", "STATS_BOXING_HAY_DMG"}},
-};
+     {{"STATS_BOXING_HAY_HIT", &PunchStats::hitCount},
+      {"STATS_BOXING_HAY_ROLL", &PunchStats::rollCount},
+      {"STATS_BOXING_HAY_BLOCK", &PunchStats::blockCount},
+      {"STATS_BOXING_HAY_EVADE", &PunchStats::evadeCount},
+      {"STATS_BOXING_HAY_MISS", &PunchStats::missedCount},
+      {"STATS_BOXING_HAY_DMG", &PunchStats::getTotalDamage}}},
+};
+
+// The statistics of the player's defence, fed by the opponent's punches of all types together.
+constexpr PunchStatistic kDefenceStatistics[] = {
+    {"STATS_BOXING_DEF_EVADE", &PunchStats::evadeCount},
+    {"STATS_BOXING_DEF_BLOCKED", &PunchStats::blockCount},
+    {"STATS_BOXING_DEF_ROLL", &PunchStats::rollCount},
+    {"STATS_BOXING_DEF_HIT", &PunchStats::hitCount},
+};
+
+// How often a key stands in the two tables together.
+constexpr int32_t keyUses(std::string_view key) {
+    int32_t uses = 0;
+    for (const auto& row : kPunchStatistics)
+        for (const auto& statistic : row.statistics)
+            if (key == statistic.key) ++uses;
+    for (const auto& statistic : kDefenceStatistics)
+        if (key == statistic.key) ++uses;
+    return uses;
+}
+
+// A key copied from another entry would add two numbers to one statistic and none to another. A
+// row with fewer than six entries does not compile here either, as its missing keys are null.
+constexpr bool eachKeyStandsOnce() {
+    for (const auto& row : kPunchStatistics)
+        for (const auto& statistic : row.statistics)
+            if (keyUses(statistic.key) != 1) return false;
+    for (const auto& statistic : kDefenceStatistics)
+        if (keyUses(statistic.key) != 1) return false;
+    return true;
+}
+static_assert(eachKeyStandsOnce(), "a boxing statistic is fed by more than one entry");
+
+// A punch type without a row would be left out of the player's punches and of his defence.
+constexpr bool eachPunchTypeHasItsRow() {
+    int32_t next = 0;
+    for (const auto& row : kPunchStatistics)
+        if (static_cast<int32_t>(row.type) != next++) return false;
+    return next == kPunchTypeCount;
+}
+static_assert(eachPunchTypeHasItsRow(), "the statistics need one row per punch type, in order");
 
 void addPlayerStatistics(UserStats& career, const FightStats& stats, const Fighter& user,
                          const Fighter* cpu) {
-    for (const auto& row : kPunchStatKeys) {
-        const PunchStats s = stats.getFightStats(user, row.type);
-        const int32_t values[6] = {s.hitCount(),   s.rollCount(),   s.blockCount(),
-                                   s.evadeCount(), s.missedCount(), s.getTotalDamage()};
-        for (int i = 0; i < 6; ++i) career.addOrIncInt(STAT_TYPE_BOXING, row.keys[i], values[i]);
+    for (const auto& row : kPunchStatistics) {
+        const PunchStats own = stats.getFightStats(user, row.type);
+        for (const auto& statistic : row.statistics)
+            career.addOrIncInt(STAT_TYPE_BOXING, statistic.key, (own.*statistic.figure)());
     }
     // The opponent's punches of all five types are summed to give the player's defence: 3 blocked
     // jabs and 2 blocked hooks add 5 to the blocked count. Without an opponent the sums stay 0.
     PunchStats against;
     if (cpu)
-        for (const auto& row : kPunchStatKeys) against.add(stats.getFightStats(*cpu, row.type));
-    career.addOrIncInt(STAT_TYPE_BOXING, "STATS_BOXING_DEF_EVADE", against.evadeCount());
-    career.addOrIncInt(STAT_TYPE_BOXING, "STATS_BOXING_DEF_BLOCKED", against.blockCount());
-    career.addOrIncInt(STAT_TYPE_BOXING, "STATS_BOXING_DEF_ROLL", against.rollCount());
-    career.addOrIncInt(STAT_TYPE_BOXING, "STATS_BOXING_DEF_HIT", against.hitCount());
-}
+        for (const auto& row : kPunchStatistics) against.add(stats.getFightStats(*cpu, row.type));
+    for (const auto& statistic : kDefenceStatistics)
+        career.addOrIncInt(STAT_TYPE_BOXING, statistic.key, (against.*statistic.figure)());
+}
+
+// A shard type of the player's store, next to the count of it that a purse holds.
+struct PurseShards {
+    int32_t type;
+    int32_t (FightReward::*count)() const;
+};
+
+// The shards that payPurse hands over, in this order.
+constexpr PurseShards kPurseShards[] = {
+    {ShardTypeOffense, &FightReward::shardsOff},
+    {ShardTypeDefense, &FightReward::shardsDef},
+    {ShardTypeFitness, &FightReward::shardsFit},
+};
 
 }  // namespace
 
@@ -206,12 +288,10 @@
 void FightConfig::payPurse(const FightReward& purse) {
     // The career must be alive here. On the way through fightOver this has been checked before
     // applyFightOver runs.
-    career().userFinance()->addEntry("FINANCE_FIGHT_PRIZE_MONEY", purse.money());
+    career().userFinance()->addEntry(FINANCE_FIGHT_PRIZE_MONEY, purse.money());
     career().userStats()->addOrIncCurrency(STAT_TYPE_MONEY, STATS_FINANCE_PRIZE_MONEY, purse.money());
     UserBoxer& boxer = *career().userBoxer();
-    boxer.addShardType(ShardTypeOffense, purse.shardsOff());
-    boxer.addShardType(ShardTypeDefense, purse.shardsDef());
-    boxer.addShardType(ShardTypeFitness, purse.shardsFit());
+    for (const auto& shards : kPurseShards) boxer.addShardType(shards.type, (purse.*shards.count)());
 }
 
 bool FightConfig::fightOver() {
